Loading a page relies on a row total that is read separately from the page's keys. If another operator adds or removes rows between the two reads, the last page can leave out a row that no page shows, or a page can open empty while the list still has rows. The reported total then disagrees with the rows too. If a load fails halfway, the pager also keeps totals for a page it never showed. Page commands should settle page, total and page count from one consistent view of the list, and a failed load should keep the previous totals. Results on an unchanging list must stay the same.

Each page command first calls count(), which stores m_total and m_pages. It then calls loadPage(), which derives the page's position from that total and runs a second statement for the keys. A third statement opens the dataset on the full rows between the outermost keys. Nothing ties the first two statements together, so every number computed from m_total assumes that the list has not changed since it was counted.

That assumption matters most when the keys are read from the far end. When first is greater than m_total / 2, loadPage() orders the keys descending and uses m_total - first - n as the offset. Both the offset and n are then measured from the end of the list, and new keys arrive at that end, because PagerSpec describes the key as ascending and generated on insert. One new row is enough to shift the whole window.

Take 125 rows at 60 a page and a call to lastPage(). The count gives m_total 125 and m_pages 3, so first is 120, n is 5 and the descending offset is 0. If a row is inserted before the key query runs, the five largest keys belong to rows 122 to 126. Page 2 ends at row 120 and page 3 now starts at row 122, so row 121 is on neither page, and the total still says 125.

Removal causes a different failure. On page 2 of the same list, first is 60, which is not greater than 62, so the keys are read ascending with offset 60. If 70 rows disappear after the count, only 55 remain and the offset is past all of them. The key list stays empty, the statement gets where 1 = 0 as its condition, and the dataset opens with no rows although 55 exist.

There is also a problem when a statement fails. count() overwrites m_total and m_pages before anything has been loaded. If the key query or open() then throws, m_page still names the old page and pageLoaded is not emitted, but totalRows(), pageCount() and statusText() already report figures for a page that never appeared.

Wrapping the two statements in a transaction is the obvious idea, but it is a poor fit. PostgreSQL at its usual isolation level gives each statement its own snapshot, so the gap would remain. The Transaction class in this program is a write transaction, which is too heavy for turning a page on SQLite. Counting again after the key read would detect most changes, but it would add a full count to every page command.

A single statement, on the other hand, sees one state of the list on both back ends. I therefore let the key query also select (select count(*) ...) under the same conditions, so every key row carries the total that was true when the keys were read. The condition text appears twice in that statement, so its values are bound twice, as condParams + condParams. The subquery does not depend on the outer row, so the database should evaluate it only once.

The position still has to be known before the statement runs. I compute it from the m_total of the previous load and check it afterwards. PositionOf() turns the wanted page, a total and the page size into a clamped page, a direction, a limit and an offset. After the read I compute the position again from the total that came with the keys. If both positions are equal, the keys are right for that total; if not, I read again at the new position.

For an ascending read I use the page size itself as the limit, not the number of rows expected on the page. The result on a stable list is the same, because the query simply stops at the end of the list. The advantage is that the position of the first page no longer depends on the total. Callers set a category and then ask for the first page, and that load is settled by one statement even though the remembered total belongs to another category. When the total has not changed, the other pages need only one key statement as well.

A key read that finds no row brings no total with it, so count() keeps its purpose there. If it returns 0, the list is really empty and page 1 is recorded. If it returns more than 0, the offset was past the end, or rows appeared in the meantime, and another read is needed even when the position comes out the same. In the 70-row example, the first read finds nothing, count() gives 55, the position becomes page 1 with offset 0, and the next read returns all 55 rows with the status at one page.

For the 125-row example, the first read again asks for five keys from the end, but the total that comes with them is 126. PositionOf() then gives a limit of 6 and an offset of 0, which differs from the position used, so a second read covers rows 121 to 126. Once a total has been read under the current category, each repeat needs a relevant change to the list since the total in hand was read. I still stop after five reads, so that a list under constant change cannot hold up the command; in that unlikely case the last keys read are used as they are.

The page commands become simpler because the clamp now runs after the true total is known. priorPage() asks for m_page - 1, nextPage() for m_page + 1, and lastPage() for the largest int. The old special cases, p <= 2 and p >= m_pages, give the same pages as this clamp. nextPage() on the last page still stays there, unless the list has grown by a page, and then it moves on just as it does today.

For failures, a scope guard remembers m_total and m_pages on entry and restores them unless open() returns. A guard is safer here than assigning at the end, because count() writes the members directly. The header stays as it is: PagePosition and PageKeys are local to this source file, and count() and loadPage() keep their signatures.

The full-row statement still runs after the key read, so a row deleted in that last gap is simply missing from its page. The existing paging tests should keep passing, including the status for 41 rows on two pages. New tests should check that lastPage() after outside inserts reaches the new last row without a gap, and that goToPage() after a large outside delete lands on a page with rows. A further test should make a statement fail and check that totalRows() and pageCount() keep their previous values.

@@ -1,10 +1,11 @@
 /*
- * Pages a master table through a shared DataSet. count() totals the rows matching the flag and
- * category conditions and works out the page count; loadPage() then reads only the key column,
- * with LIMIT and OFFSET, to find the first and last key of the wanted page, and opens the dataset
- * on a full-row statement limited to that key range. Every page command recounts before loading,
- * so pages follow rows added or removed since the last load. PagerBar drives the pager from its
- * buttons and spin boxes and redraws its status whenever pageLoaded is emitted.
+ * Pages a master table through a shared DataSet. loadPage() reads only the key column, with LIMIT
+ * and OFFSET, to find the first and last key of the wanted page, and opens the dataset on a
+ * full-row statement limited to that key range. The key statement also counts the rows matching
+ * the flag and category conditions, so the page and the total describe the same moment; when that
+ * total puts the page somewhere else, the keys are read again there. Pages so follow rows added or
+ * removed since the last load, and during it. PagerBar drives the pager from its buttons and spin
+ * boxes and redraws its status whenever pageLoaded is emitted.
  */
 #include "Pager.h"
 
@@ -15,10 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <cmath>
+#include <limits>
 
 namespace qx::masterdata {
 
@@ -49,6 +52,80 @@
     return QStringLiteral("select * from %1 left join (select * from DicType where DicType.TypeGroup = ?) b on %1.%2 = b.TypeCode")
         .arg(spec.table, spec.categoryColumn);
 }
+
+namespace {
+
+// Key reads of one page command before the last one is taken as it is, however fast other
+// operators change the list.
+constexpr int kMaxKeyReads = 5;
+
+// Where a page lies in the key order: `limit` keys after skipping `offset` keys, from the end of
+// the list when fromEnd is set.
+struct PagePosition {
+    int page = 1;
+    bool fromEnd = false;
+    qint64 limit = 0;
+    qint64 offset = 0;
+
+    bool operator==(const PagePosition &o) const
+    {
+        return page == o.page && fromEnd == o.fromEnd && limit == o.limit && offset == o.offset;
+    }
+};
+
+// The outermost keys of a page and the total of the whole list, read by one statement.
+struct PageKeys {
+    QVariant lower;
+    QVariant upper;
+    int total = 0;
+
+    bool isEmpty() const { return !lower.isValid(); }
+};
+
+// Worked out: 125 rows at 60 a page gives (125+59)/60 = 3 pages; any total below one page, 0
+// included, gives 1 page, so there is always a page 1 to clamp to.
+int PageCount(int total, int rows) { return total < rows ? 1 : (total + rows - 1) / rows; }
+
+// The page is clamped into the pages of `total` and read from the nearer end. Page 3 of 125 rows
+// at 60 is read from the end with limit 5 and offset 0.
+PagePosition PositionOf(int page, int total, int rows)
+{
+    PagePosition at;
+    at.page = std::clamp(page, 1, PageCount(total, rows));
+    const qint64 first = qint64(at.page - 1) * rows; // 0-based position of the page's first row
+    at.fromEnd = first > total / 2;
+    // From the start the limit is always a full page: the list's end cuts it short by itself, and
+    // the position of page 1 then holds for any total.
+    at.limit = at.fromEnd ? std::min<qint64>(rows, total - first) : rows;
+    at.offset = at.fromEnd ? total - first - at.limit : first;
+    return at;
+}
+
+PageKeys ReadPageKeys(const PagerSpec &spec, const QString &cond, const QVariantList &condParams, const PagePosition &at)
+{
+    const QString where = cond.isEmpty() ? QString() : QStringLiteral(" where ") + cond;
+    // The conditions stand in the count and in the key read, so their values are bound twice.
+    QSqlQuery q = Query(QStringLiteral("select %1, (select count(*) from %2%3) from %2%3 order by %1%4 limit %5 offset %6")
+                            .arg(spec.key, spec.table, where, at.fromEnd ? QStringLiteral(" desc") : QString())
+                            .arg(at.limit)
+                            .arg(at.offset),
+                        condParams + condParams);
+    PageKeys keys;
+    while (NextRow(q)) {
+        const QVariant key = q.value(0);
+        if (keys.isEmpty()) {
+            keys.lower = key;
+            keys.total = q.value(1).toInt();
+        }
+        keys.upper = key;
+    }
+    // A descending read gives the largest key first.
+    if (at.fromEnd)
+        std::swap(keys.lower, keys.upper);
+    return keys;
+}
+
+} // namespace
 
 Pager::Pager(PagerSpec spec, DataSet *data, QObject *parent) : QObject(parent), m_spec(std::move(spec)), m_data(data)
 {
@@ -102,49 +179,45 @@
     if (!cond.isEmpty())
         sql += QStringLiteral(" where ") + cond;
     m_total = QueryValue(sql, params).toInt();
-    // Worked out: 125 rows at 60 a page gives (125+59)/60 = 3 pages; any total below one page, 0
-    // included, gives 1 page, so loadPage always has page 1 to clamp to.
-    m_pages = m_total < m_rows ? 1 : (m_total + m_rows - 1) / m_rows;
+    m_pages = PageCount(m_total, m_rows);
 }
 
 void Pager::loadPage(int page)
 {
-    // The page is clamped into 1..m_pages of the latest count. Page 3 of 125 rows at 60 gives
-    // first 120 and n 5; on an empty table n is 0.
-    page = std::clamp(page, 1, m_pages);
-    const qint64 first = qint64(page - 1) * m_rows; // 0-based position of the page's first row
-    const qint64 n = std::min<qint64>(m_rows, m_total - first);
+    // A load that fails leaves the totals of the page still shown.
+    auto restore = qScopeGuard([this, total = m_total, pages = m_pages] {
+        m_total = total;
+        m_pages = pages;
+    });
     QVariantList condParams;
     const QString cond = conditions(&condParams);
-    const QString where = cond.isEmpty() ? QString() : QStringLiteral(" where ") + cond;
-
-    QVariant lower, upper;
-    if (n > 0) {
-        // Only key values are read to find the page, from the nearer end.
-        const bool fromEnd = first > m_total / 2;
-        const qint64 offset = fromEnd ? m_total - first - n : first;
-        QSqlQuery q = Query(QStringLiteral("select %1 from %2%3 order by %1%4 limit %5 offset %6")
-                                .arg(m_spec.key, m_spec.table, where, fromEnd ? QStringLiteral(" desc") : QString())
-                                .arg(n)
-                                .arg(offset),
-                            condParams);
-        QVariantList keys;
-        while (NextRow(q))
-            keys << q.value(0);
-        if (!keys.isEmpty()) {
-            // A descending read holds the largest key first, so the bounds are swapped to keep
-            // lower <= upper.
-            lower = fromEnd ? keys.last() : keys.first();
-            upper = fromEnd ? keys.first() : keys.last();
+
+    // The total of the last load gives the first position to try; the total read with the keys
+    // then confirms it or gives the next one.
+    PagePosition at = PositionOf(page, m_total, m_rows);
+    PageKeys keys;
+    for (int reads = 1;; ++reads) {
+        keys = ReadPageKeys(m_spec, cond, condParams, at);
+        if (keys.isEmpty()) {
+            // No row brought the total along: the list is empty or the offset lies past its end.
+            count();
+        } else {
+            m_total = keys.total;
+            m_pages = PageCount(m_total, m_rows);
         }
+        const PagePosition now = PositionOf(page, m_total, m_rows);
+        const bool settled = keys.isEmpty() ? m_total == 0 : now == at;
+        at = now;
+        if (settled || reads == kMaxKeyReads)
+            break;
     }
     // Placeholders run in this order: the group in BaseListSql, the two key bounds, then the
     // conditions; the values are appended in the same order.
     QVariantList params{m_spec.group};
     QString sql = BaseListSql(m_spec);
-    if (lower.isValid()) {
+    if (!keys.isEmpty()) {
         sql += QStringLiteral(" where %1.%2 between ? and ?").arg(m_spec.table, m_spec.key);
-        params << lower << upper;
+        params << keys.lower << keys.upper;
         if (!cond.isEmpty())
             sql += QStringLiteral(" and ") + cond;
     } else {
@@ -154,50 +227,44 @@
     }
     sql += QStringLiteral(" order by %1.%2").arg(m_spec.table, m_spec.key);
     params << condParams;
-    if (!lower.isValid())
+    if (keys.isEmpty())
         params = {m_spec.group};
     m_data->setBatchSize(m_rows + 1);
     m_data->setQuery(sql, params);
     m_data->open();
-    // The page is recorded only after the dataset is open, then pageLoaded lets the bar show the
-    // new status and page number.
-    m_page = page;
+    // The page and its totals are kept only after the dataset is open, then pageLoaded lets the
+    // bar show the new status and page number.
+    restore.dismiss();
+    m_page = at.page;
     emit pageLoaded();
 }
 
 void Pager::firstPage()
 {
-    count();
+    // The commands only name the page they want: loadPage clamps it by the total it reads.
     loadPage(1);
 }
 
 void Pager::priorPage()
 {
-    // The current page is taken before count(), which may change m_pages; loadPage clamps again,
-    // so a page past a shrunken end lands on the last page.
-    const int p = m_page;
-    count();
-    loadPage(p <= 2 ? 1 : p - 1);
+    // On page 1, prior stays on it; a page past a shrunken end lands on the last page.
+    loadPage(m_page - 1);
 }
 
 void Pager::nextPage()
 {
-    const int p = m_page;
-    count();
-    // On the last page, next stays on it.
-    loadPage(p >= m_pages ? m_pages : p + 1);
+    // On the last page, next stays on it unless the list has grown by a page.
+    loadPage(m_page + 1);
 }
 
 void Pager::lastPage()
 {
-    count();
-    loadPage(m_pages);
+    loadPage(std::numeric_limits<int>::max());
 }
 
 void Pager::goToPage(int page)
 {
-    count();
-    loadPage(page <= 1 ? 1 : std::min(page, m_pages));
+    loadPage(page);
 }
 
 // ---------------------------------------------------------------- bar
